The chord panel's settings dialog offers the player's instrument as one flat list of 128 General MIDI programs, of which 16 are in view at a time. Every name starts with its program number, so typing a letter does not lead to an instrument either. Let the user go straight to a General MIDI family, such as guitars or brass, and pick from there. The family shown should always match the chosen instrument, and returning to a family should bring back the instrument last chosen in it. The stored settings must stay as they are.

The instrument list is a plain QComboBox called m_instrument. The constructor fills it with the names it was given, or with instrumentNames() when none were given, and selects settings.chordInstrument. The default list has 128 names, from "0 Acoustic grand piano" to "127 Gunshot". The position in the list is the program number, and nothing else in the dialog gives the list any structure.

That makes finding an instrument slow. setMaxVisibleItems(16) lets the popup show an eighth of the default list at once, so going from a guitar to a flute means scrolling and reading. The usual shortcut of typing a first letter does not help, because QComboBox matches the beginning of an entry and every entry here begins with a number. A user who does not know the program numbers by heart has to read through the names.

General MIDI already has the structure that is missing. Its 128 programs form 16 families of eight, in program order, so the family of a program is simply the program divided by eight. I can therefore offer a second, short combo box with the family names, and I need no data from the MIDI output to do it. A table of 16 names is enough, and a static_assert ties its length to the 128 programs.

I considered putting family headings or separators into the instrument list itself. Each heading would take up an index, and the index is the program number: the constructor passes settings.chordInstrument directly to setCurrentIndex, and the value that OK writes back is probably taken from the index in the same way. Every such place would then need a translation between rows and programs. A separate list leaves the indices of m_instrument alone.

Making the instrument box editable with a completer is the other obvious route. It brings its own questions, such as what a half-typed name means when the user presses Enter, and whether the text or the index counts. It also helps only somebody who already knows what the instrument is called. Families suit browsing, which is what people mostly do when they look for a sound.

The two lists have to stay in step without chasing each other. When the instrument changes, for whatever reason, the family list should follow, so I listen to currentIndexChanged on the instrument list. In the other direction I listen to activated on the family list, which QComboBox emits only when the user makes a choice. If I used currentIndexChanged there too, a family that merely follows the instrument would be taken for a request to move it.

What a family should lead to needs some thought. Always jumping to its first program is simple, but it loses work. With program 26 chosen, a user who looks at the basses and comes back to the guitars would land on 24 and would have to find 26 again. So each family entry carries a program as its item data. It starts as the first program of the family and is overwritten whenever an instrument of that family is chosen.

This also settles the case where the user picks the family that is already shown. QComboBox emits activated even then, but the program stored for that family is the current one, so setCurrentIndex on the instrument list changes nothing. No separate comparison is needed, and the same single line serves a new family, a family visited before and the present one.

Take the default setting, program 26. Today the dialog selects row 26 and the user has only that list. With the family list, 26 / 8 is 3, so it shows "Guitar", and the Guitar entry remembers 26. Choosing "Bass" moves the instrument list to 32, the first program of family 4. If the user then picks program 35 and goes to "Guitar" and back to "Bass", the instrument list goes to 26 and then to 35 again.

A stored instrument outside the list needs care. If the setting holds 200 and the list has 128 names, setCurrentIndex finds no such row and the combo box reports -1. In C++ the division truncates towards zero, so -1 / 8 is 0, and the dialog would claim that a piano is chosen. I therefore test for a negative program before dividing and leave the family list blank as well. Choosing any family from there selects an instrument normally.

The constructor accepts a list of names from its caller, and that list may be shorter than 128. A family without a single entry would be a dead choice, so I add a family only while its first program is below instrument->count(). With 20 names, the families starting at 0, 8 and 16 qualify, which gives three entries. The last of them starts at 16, which exists, even though the family is incomplete. A list longer than 128 names would simply leave the family blank for the extra rows.

The header declares the members of the dialog, and I want to leave it alone, so the new box is not a member. A helper in the anonymous namespace builds it from the instrument list, connects both directions and returns it, much as checkBox builds the check boxes. The lambdas capture only the two pointers. Each connection uses the box it acts on as its context object, so Qt drops the connection if that box is destroyed first. The helper must run after the current instrument has been set, because it reads the starting family from it.

For the rest of the program the result is the same kind of value as before. The family is no setting and is not written anywhere, so ChordPanelSettings needs no new field, and afterChordSettings still gets a program number. m_instrument keeps its object name and its indices, so code that finds it by IDC_CHORDSET_INSTRUMENT is unaffected. The family list gets a textual object name, as there is no numeric identifier for it. The visible difference is one more row above "Instrument :".

A test should pin down the link in both directions. With instrument 26 the family list should stand at index 3, and moving the instrument list to 56 should move it to 7. Emitting activated(4) should select program 32, and activated(3) after that should restore 26. Calling setCurrentIndex on the family list is not enough for this, because it does not emit activated. Two more cases are worth having: a setting of 200, where the family index must be -1, and a list of 20 names, where the family list must have three entries.

@@ -4,6 +4,9 @@
  * through the reference, so that the settings must outlive the dialog. The arpeggio speed is a
  * one-row list whose scroll offset is the value. It can be scrolled into place only when the
  * dialog is first shown, and m_scrolled records whether that has happened.
+ *
+ * The instrument family list is not a setting. It moves the instrument list to a group of eight
+ * programs and follows it when the instrument changes; only the instrument is stored.
  */
 #include "chordpanel/chord_settings_dialog.h"
 
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "res/ids.h"
 #include "sound/midi_out.h"
@@ -28,12 +32,73 @@
 namespace {
 
 constexpr int kSteps = 100;
+
+// General MIDI orders its programs in families of eight.
+constexpr int kFamilySize = 8;
+
+// The families in program order, each with the programs it covers.
+constexpr const char *kFamilies[] = {
+    "Piano",                // 0..7
+    "Chromatic percussion", // 8..15
+    "Organ",                // 16..23
+    "Guitar",               // 24..31
+    "Bass",                 // 32..39
+    "Strings",              // 40..47
+    "Ensemble",             // 48..55
+    "Brass",                // 56..63
+    "Reed",                 // 64..71
+    "Pipe",                 // 72..79
+    "Synth lead",           // 80..87
+    "Synth pad",            // 88..95
+    "Synth effects",        // 96..103
+    "Ethnic",               // 104..111
+    "Percussive",           // 112..119
+    "Sound effects",        // 120..127
+};
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
+static_assert(kFamilyCount * kFamilySize == 128, "the families must cover the 128 programs");
 
 // Only the value 1 ticks the box; any other number shows as off, and accept then stores 0.
 QCheckBox *checkBox(int id, const QString &text, int value) {
     auto *box = new QCheckBox(text);
     box->setObjectName(QString::number(id));
     box->setChecked(value == 1);
+    return box;
+}
+
+// Shows the family of the program and notes the program as the one this family leads to.
+void showFamilyOf(QComboBox *families, int program) {
+    // No instrument is chosen. This must be caught before the division, since -1 / 8 is 0 and
+    // would show the pianos.
+    if (program < 0) {
+        families->setCurrentIndex(-1);
+        return;
+    }
+    const int family = program / kFamilySize;
+    families->setItemData(family, program);
+    families->setCurrentIndex(family);
+}
+
+// A list of the instrument families, linked with the instrument list in both directions. The
+// instrument list must be filled and its current instrument set before this call.
+QComboBox *familyBox(QComboBox *instrument) {
+    auto *box = new QComboBox;
+    box->setObjectName(QStringLiteral("InstrumentFamily"));
+    box->setMaxVisibleItems(kFamilyCount);
+    // The data of an entry is the program it leads to: at first the family's first one, later the
+    // one last chosen in it. A shorter instrument list gets only the families it reaches.
+    for (int j = 0; j < kFamilyCount && j * kFamilySize < instrument->count(); ++j)
+        box->addItem(QString::fromLatin1(kFamilies[j]), j * kFamilySize);
+    showFamilyOf(box, instrument->currentIndex());
+
+    QObject::connect(instrument, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [box](int program) { showFamilyOf(box, program); });
+    // activated comes only from the user, so a family that just follows the instrument does not
+    // move the instrument in turn.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), instrument,
+                     [box, instrument](int family) {
+                         instrument->setCurrentIndex(box->itemData(family).toInt());
+                     });
     return box;
 }
 
@@ -67,6 +132,9 @@
     m_instrument->addItems(names.isEmpty() ? instrumentNames() : names);
     m_instrument->setMaxVisibleItems(16);
     m_instrument->setCurrentIndex(settings.chordInstrument);
+
+    // Built after the instrument is set, because it starts at that instrument's family.
+    QComboBox *family = familyBox(m_instrument);
 
     // A list one row high that works as a spin control: the entry in its
     // row is the value.
@@ -90,6 +158,7 @@
 
     auto *player = new QGroupBox(QStringLiteral("Chord player options"));
     auto *playerLayout = new QFormLayout(player);
+    playerLayout->addRow(QStringLiteral("Instrument family :"), family);
     playerLayout->addRow(QStringLiteral("Instrument :"), m_instrument);
     playerLayout->addRow(QStringLiteral("Arpeggio speed :"), m_speed);
     playerLayout->addRow(m_staccato);
